The selection tests check a selection that waits for the selection model only when it has just been handed over. The outline view can also take a large scattered selection back out of the selection model ahead of a coming change of the rows, and these tests never exercise that. Please cover it. Anything that reads the selection while it is out must see what it would have seen otherwise, and the selection must come back without reporting a change. Also pin down when the view refuses. The existing checks should stay as they are.

The fixture compares two views over the same list. The helper `handOver` gives `direct` its ranges at once, while `deferred` receives the same runs through `replaceSelectionWithRootRunsQuietly`. That is the only route by which `deferred` ends up with an empty selection model and a selection that is still waiting. Every reader case is therefore tested only against a selection that has never been in the selection model since the hand-over.

`ZKFileOutlineView` has a second route to that state, `emptySelectionModelAhead()`. It takes a selection of many runs that the selection model already holds, empties the model and keeps the runs as the view's selection. The runs go back after `kHeldSelectionFillMs`, which is 50 milliseconds, or at once when something reads them. The header promises the same invisibility as for the first route, so the same readers are the right judges of it.

A mistake here would be easy to miss. The view would go on painting the right rows from its own runs, while a click, a Shift+Down or a drag that consults the selection model would find it empty. The user would then lose a large selection, or drag nothing. The comparison with `direct` is built to catch exactly this kind of difference, so I want to reuse it and not write a weaker check beside it.

The body of the existing test does not depend on how the runs came to wait. It only needs `handOver` to leave `deferred` with a waiting selection. I therefore turn the body into a member function of the fixture, `checkReadersBeforeTheFill`, and give the fixture a flag, `emptyAhead`, that `handOver` consults. The existing test keeps its name and calls the function with the flag off, and a second test sets the flag first.

I consider a value-parameterised suite as well. It would run the same body twice, but it would also change the full name of the existing test, and any filter that selects it by name would stop matching. Looping over both routes inside the body is no better. The body ends by replacing the list, so a second pass would have to rebuild the list first. Two plain tests each get a fresh fixture.

With the flag on, `handOver` first hands the runs over as before and then calls `fillPendingSelection()`, so that the selection model really holds them. It checks that nothing is waiting any more and that the model has a selection, and only then calls `emptySelectionModelAhead()` and expects true. Without the two intermediate checks, a fill that did nothing could go unnoticed, and the new test might repeat the old one.

One comment inside the shared body says that the next turn fills the selection. That is right for a fresh hand-over, but not for runs held for 50 milliseconds, so it has to speak of a later turn. The wait itself needs no change, because it polls for up to 5000 milliseconds until nothing is pending. I do not assert that the runs stay out for the full 50 milliseconds, since a slow machine could make such a check fail for no good reason.

The refusals deserve their own checks, because the answer of `emptySelectionModelAhead()` tells the caller whether anything happened. The header names three of them: few runs, rows shown below the root, and a selection that is already waiting. The test for few runs and expanded folders already sets up the first two situations, so it can ask there and then confirm that the selection model still holds its rows.

The limit is `kManyRootRuns`, which is 64. Today the few-runs test hands over 63 runs, sees that none are put off, and counts 63 rows in both the model and the view. With the new checks the same 63 runs are also refused by `emptySelectionModelAhead()`, nothing is left waiting, and the model still reports 63 selected rows. At 64 runs the answer should turn, so a separate test uses exactly that number.

With 64 runs, that test goes through both answers. Right after the hand-over the runs are waiting, so the call must answer false, and the view must still count 64 rows. After `fillPendingSelection()` the model holds 64 rows and the call must answer true. The model is then empty, while `selectedRuns()` still equals the runs handed in. A second fill brings the 64 rows back, and a `QSignalSpy` must have counted no `selectionChanged` through all of it.

It is also worth showing that runs count and rows do not. The single run from 0 to 199 selects all 200 rows of the list, yet it costs the selection model almost nothing to hold or to free. The call must refuse it, and the model must still report 200 selected rows. A limit mistakenly applied to the number of rows would pass the case of 63 single-row runs and fail here.

The checks that look at the selection model go through `QAbstractItemView`, as the present ones do. The accessor in `ZKListBodyView` fills a waiting selection before it answers, so using it would destroy the state under test. All the expectations follow from the declared contract of the view, and nothing outside the tests has to change. What remains to be checked is that the longer hold has no effect on the reader cases. It probably has none, since both routes appear to share the same waiting mechanism.

@@ -590,6 +590,11 @@
     ListDelegate deferredDelegate{&model}, directDelegate{&model};
     ReadingOutlineView deferred, direct;
     std::vector<std::pair<qint64, qint64>> runs;   // every third row
+    // The deferred view's runs reach its selection model first and are taken out of it again, as
+    // ahead of a change of the rows, instead of waiting for the next turn from the start.
+    bool emptyAhead = false;
+
+    void checkReadersBeforeTheFill();
 
     void SetUp() override
     {
@@ -618,6 +623,12 @@
             static_cast<QAbstractItemView *>(view)->selectionModel()->setCurrentIndex(view->indexAtRow(current),
                                                                                      QItemSelectionModel::NoUpdate);
         deferred.replaceSelectionWithRootRunsQuietly(selected);
+        if (emptyAhead) {
+            deferred.fillPendingSelection();
+            EXPECT_FALSE(deferred.hasSelectionForNextTurn());
+            EXPECT_TRUE(static_cast<QAbstractItemView &>(deferred).selectionModel()->hasSelection());
+            EXPECT_TRUE(deferred.emptySelectionModelAhead());
+        }
         QItemSelection ranges;
         for (const auto &[first, last] : selected)
             ranges.select(model.index(int(first), 0), model.index(int(last), model.columnCount() - 1));
@@ -627,11 +638,11 @@
 
 } // namespace
 
-// Whatever reads the selection model before the next turn (the item view's own mouse and key
+// Whatever reads the selection model before the runs are in it (the item view's own mouse and key
 // handling, a drag's indexes, the view's functions, a new selection, a reset) sees the selection
-// the view shows, and after the turn nothing more changes: the same as a selection model that
-// took the runs at once.
-TEST_F(PendingSelectionTest, ReadersBeforeTheNextTurnSeeTheSelectionAsIfTakenAtOnce)
+// the view shows, and once they are in it nothing more changes: the same as a selection model
+// that took the runs at once.
+void PendingSelectionTest::checkReadersBeforeTheFill()
 {
     const auto point = [](qint64 row) { return QPoint(400, int(row) * 18 + 9); };
     const auto click = [&](ZKFileOutlineView &view, qint64 row, Qt::KeyboardModifiers mods) {
@@ -661,7 +672,7 @@
         {"a few runs handed over", [&](ReadingOutlineView &v) { v.replaceSelectionWithRootRunsQuietly({{2, 5}, {8, 8}}); }},
         {"the selection set aside", [](ReadingOutlineView &v) { v.replaceSelectionQuietly({}); }},
     };
-    // Nothing reads it: the next turn fills it, without telling of a change.
+    // Nothing reads it: a later turn fills it, without telling of a change.
     {
         handOver(runs, 9);
         ASSERT_TRUE(deferred.hasSelectionForNextTurn());
@@ -716,7 +727,47 @@
     EXPECT_EQ(deferred.numberOfSelectedRows(), 0);
 }
 
-// A few runs, or rows shown inside an expanded folder, go to the selection model at once.
+TEST_F(PendingSelectionTest, ReadersBeforeTheNextTurnSeeTheSelectionAsIfTakenAtOnce)
+{
+    checkReadersBeforeTheFill();
+}
+
+TEST_F(PendingSelectionTest, ReadersOfASelectionEmptiedAheadSeeItAsIfNeverTakenOut)
+{
+    emptyAhead = true;
+    checkReadersBeforeTheFill();
+}
+
+// Only runs the selection model holds are taken out of it, and only many of them: the runs
+// count, not the rows.
+TEST_F(PendingSelectionTest, OnlyManyRunsInTheSelectionModelAreEmptiedAhead)
+{
+    QItemSelectionModel *held = static_cast<QAbstractItemView &>(deferred).selectionModel();
+    deferred.replaceSelectionWithRootRunsQuietly({{0, 199}});   // every row, in one run
+    EXPECT_FALSE(deferred.emptySelectionModelAhead());
+    EXPECT_EQ(held->selectedRows().size(), 200);
+
+    const std::vector<std::pair<qint64, qint64>> many(runs.begin(), runs.begin() + 64);
+    ASSERT_EQ(many.size(), ZKFileOutlineView::kManyRootRuns);
+    deferred.replaceSelectionWithRootRunsQuietly(many);
+    ASSERT_TRUE(deferred.hasSelectionForNextTurn());
+    EXPECT_FALSE(deferred.emptySelectionModelAhead());   // waiting already: left to wait
+    EXPECT_TRUE(deferred.hasSelectionForNextTurn());
+    EXPECT_EQ(deferred.numberOfSelectedRows(), 64);
+
+    deferred.fillPendingSelection();
+    ASSERT_EQ(held->selectedRows().size(), 64);
+    QSignalSpy changes(held, &QItemSelectionModel::selectionChanged);
+    EXPECT_TRUE(deferred.emptySelectionModelAhead());
+    EXPECT_FALSE(held->hasSelection());
+    EXPECT_EQ(deferred.selectedRuns(), many);   // still the view's selection
+    deferred.fillPendingSelection();
+    EXPECT_EQ(held->selectedRows().size(), 64);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// A few runs, or rows shown inside an expanded folder, go to the selection model at once and are
+// not taken out of it ahead of a change.
 TEST_F(PendingSelectionTest, FewRunsOrExpandedFoldersAreNotPutOff)
 {
     std::vector<std::pair<qint64, qint64>> few(runs.begin(), runs.begin() + 63);
@@ -724,6 +775,9 @@
     EXPECT_FALSE(deferred.hasSelectionForNextTurn());
     EXPECT_EQ(static_cast<QAbstractItemView &>(deferred).selectionModel()->selectedRows().size(), 63);
     EXPECT_EQ(deferred.numberOfSelectedRows(), 63);
+    EXPECT_FALSE(deferred.emptySelectionModelAhead());
+    EXPECT_FALSE(deferred.hasSelectionForNextTurn());
+    EXPECT_EQ(static_cast<QAbstractItemView &>(deferred).selectionModel()->selectedRows().size(), 63);
 
     // Many runs of the root's rows while a folder's rows are shown among them.
     ZKFileOutlineModel mixed;
@@ -750,5 +804,8 @@
     view.replaceSelectionWithRootRunsQuietly(rootRuns);
     EXPECT_FALSE(view.hasSelectionForNextTurn());
     EXPECT_EQ(static_cast<QAbstractItemView &>(view).selectionModel()->selectedRows().size(), qsizetype(rootRuns.size()));
+    EXPECT_FALSE(view.emptySelectionModelAhead());
+    EXPECT_FALSE(view.hasSelectionForNextTurn());
+    EXPECT_EQ(static_cast<QAbstractItemView &>(view).selectionModel()->selectedRows().size(), qsizetype(rootRuns.size()));
     view.clearDelegate();
 }
